The icon tests install into one data folder and look only at the files they expect there. `install_app_icon` also promises a fallback to `~/.local/share` when `XDG_DATA_HOME` is not set, and no test covers it, so on a system without that variable the icons could land in the wrong folder unnoticed. Cover an install without the variable, including a repeated one. Also make the existing cases fail when an install leaves a stray file anywhere in the temporary user's folders, or when a size that should be in place is missing or holds other bytes.

`install_app_icon` writes each PNG image below `$XDG_DATA_HOME/icons/hicolor`, and its header says that `XDG_DATA_HOME` defaults to `~/.local/share`. The fixture's `PathFor` builds its path with a fixed `data` prefix under `dir_`, so the tests can only express an icon in the configured data folder. `SetUp` does point `HOME` at `home` inside `dir_`, but that protects the real user and no expectation uses it. The fallback is therefore documented behaviour without a check.

A second weakness lies in how the present cases look at the result. `EverySizeIsWrittenAsItsPngImage` reads the path of each image and checks its bytes and its mode. That shows the expected files are right, but not that they are the only ones. The header promises that each file is put in place by one rename, which probably means a temporary file beside the target. If such a file stayed behind, every present check would still pass.

Both gaps concern the same question: which files does an install leave under the user's folders? I want one way to ask it that works for either data folder. A listing of everything below `dir_` answers it, because `home` and `data` both lie there. An icon written to the wrong folder then shows up as one missing name and one unexpected name, with no separate check that the other folder stayed empty.

`vela_test::ListFilesBelow` already returns every regular file as a path relative to the folder it is given, so I can build on it. I pair each name with a digest of its content from `vela_test::Md5Hex`. Comparing maps of raw PNG bytes would work too, but a failure would then print several whole images, while a digest keeps the message readable. A map also makes the comparison independent of the order in which sizes sort as text, where `128x128` comes before `16x16`.

The expected side needs the path rule of `PathFor` with the data folder as a parameter. I move the rule into a helper that returns the relative name, and `PathFor` joins that name to `dir_` with `data` as the folder. For side 48, `PathFor` gives the same path below `data/icons/hicolor/48x48/apps` as today, so its callers are unaffected. With `home/.local/share` as the folder, the same rule gives the place below `home/.local/share/icons/hicolor/48x48/apps`. Giving `PathFor` itself a second argument would be possible, but its result is absolute, whereas the listing is relative.

The new case unsets `XDG_DATA_HOME`, creates the home folder as a real user would have it, and installs. It expects `written` to equal the number of images, `failed` to be 0, and the files below `dir_` to be exactly the icons under `home/.local/share`. It then installs again and expects 0 written and all unchanged. The second call matters because it shows that the comparison with existing files looks in the fallback folder too, and not only the write.

Take a stray file next to the 48-pixel icon as an example. Today `written` and `failed` have their expected values, and each icon's content and mode match, so the first test passes. With the listing, the actual map has one key more than the expected one, and the test fails and prints the extra name. In a correct install the two maps have the same keys and digests, and the test passes.

The same comparison belongs at the end of the repair case. That case overwrites the first size, deletes the last, and today reads back only those two. Comparing the whole tree also covers the sizes counted as unchanged, and it catches anything left over from replacing an existing file, which is a different path from creating a new one.

The blocked case needs a different expectation, because one size has no icon and a plain file stands where its folder should be. If the blocked side is 16, the expected map loses the icon name below `data/icons/hicolor/16x16/apps` and gains `data/icons/hicolor/16x16` with the digest of `x`. Today this case trusts the counters alone; afterwards it shows that the other sizes really are on disk and that the obstacle is untouched. I also expect `unchanged` to be 0 there, since no icon exists before the call.

Unsetting an environment variable affects the whole process, so I considered restoring it at the end of the new case. The fixture sets both variables before each of its tests, so the next one starts from a known state, and a comment says so. The comment above `SetUp` now has to explain that `HOME` keeps an install inside `dir_` even without `XDG_DATA_HOME`. I leave out an empty `XDG_DATA_HOME`: the header does not say how an empty value is treated, so a check for it would rest on a guess.

@@ -23,8 +23,9 @@
 // installed through its own dir_.
 class AppIcon : public ::testing::Test {
  protected:
-  // Both variables must point into dir_ before a test installs anything, and the last argument of
-  // 1 replaces values already set in the process. An empty image list ends the test here, because
+  // Both variables must point into dir_ before a test starts, so that an install stays in there
+  // even when the test unsets XDG_DATA_HOME. The last argument of 1 replaces values already set in
+  // the process. An empty image list ends the test here, because
   // the tests go on to call front() and back() on it.
   void SetUp() override {
     setenv("HOME", dir_.Join("home").c_str(), 1);
@@ -33,10 +34,30 @@
     images_ = kd_common::icon_png_images(icon.data, icon.size);
     ASSERT_FALSE(images_.empty());
   }
-  // For side 48 this gives data/icons/hicolor/48x48/apps/velalauncher.png under dir_.
-  std::string PathFor(int side) const {
+  // The file of one size relative to dir_, as data_home is: "data" and side 48 give
+  // data/icons/hicolor/48x48/apps/velalauncher.png.
+  static std::string NameIn(const std::string& data_home, int side) {
     const std::string size = std::to_string(side);
-    return dir_.Join("data/icons/hicolor/" + size + "x" + size + "/apps/velalauncher.png");
+    return data_home + "/icons/hicolor/" + size + "x" + size + "/apps/velalauncher.png";
+  }
+  // The full path of that file in the data folder that SetUp chooses.
+  std::string PathFor(int side) const { return dir_.Join(NameIn("data", side)); }
+  // Every file below dir_, the home folder included: its relative name and the MD5 of its bytes,
+  // which keeps a failure's message short.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : vela_test::ListFilesBelow(dir_.path())) {
+      files[name] = vela_test::Md5Hex(vela_test::ReadFile(dir_.Join(name)));
+    }
+    return files;
+  }
+  // What Files() gives when every size is installed in data_home and dir_ holds nothing else.
+  std::map<std::string, std::string> IconsIn(const std::string& data_home) const {
+    std::map<std::string, std::string> files;
+    for (const kd_common::IconImage& image : images_) {
+      files[NameIn(data_home, image.side)] = vela_test::Md5Hex(image.png);
+    }
+    return files;
   }
   // The inode of every size's file: a rewrite by rename gives a new one.
   std::map<int, ino_t> Inodes() const {
@@ -62,6 +83,23 @@
     EXPECT_EQ(vela_test::ReadFile(PathFor(image.side)), image.png) << image.side;
     EXPECT_EQ(vela_test::FileMode(PathFor(image.side)), 0644) << image.side;
   }
+  // No temporary file stays behind, and nothing goes to the home folder.
+  EXPECT_EQ(Files(), IconsIn("data"));
+}
+
+TEST_F(AppIcon, WithoutADataFolderTheIconsGoBelowTheHomeFolder) {
+  // SetUp sets the variable again for the next test.
+  unsetenv("XDG_DATA_HOME");
+  fs::create_directories(dir_.Join("home"));
+  const os::IconInstall first = os::install_app_icon();
+  EXPECT_EQ(first.written, static_cast<int>(images_.size()));
+  EXPECT_EQ(first.failed, 0);
+  EXPECT_EQ(Files(), IconsIn("home/.local/share"));
+
+  // The second install finds the icons in the same place.
+  const os::IconInstall second = os::install_app_icon();
+  EXPECT_EQ(second.written, 0);
+  EXPECT_EQ(second.unchanged, static_cast<int>(images_.size()));
 }
 
 TEST_F(AppIcon, OnlyMissingOrDifferentSizesAreWrittenAgain) {
@@ -84,6 +122,8 @@
   EXPECT_EQ(mended.unchanged, static_cast<int>(images_.size()) - 2);
   EXPECT_EQ(vela_test::ReadFile(PathFor(changed)), images_.front().png);
   EXPECT_EQ(vela_test::ReadFile(PathFor(removed)), images_.back().png);
+  // The sizes left alone are still whole, and replacing a file leaves nothing beside it.
+  EXPECT_EQ(Files(), IconsIn("data"));
 }
 
 TEST_F(AppIcon, ASizeThatCannotBeWrittenIsCountedAndTheOthersStillAre) {
@@ -96,6 +136,12 @@
   const os::IconInstall result = os::install_app_icon();
   EXPECT_EQ(result.failed, 1);
   EXPECT_EQ(result.written, static_cast<int>(images_.size()) - 1);
+  EXPECT_EQ(result.unchanged, 0);
+  // The blocking file is still there in place of its size's icon.
+  std::map<std::string, std::string> expected = IconsIn("data");
+  expected.erase(NameIn("data", blocked));
+  expected["data/icons/hicolor/" + size + "x" + size] = vela_test::Md5Hex("x");
+  EXPECT_EQ(Files(), expected);
 }
 
 }  // namespace
